Node is refused as an executable when nodenv installed it, or when n installed it with ~/n or ~/.n as its prefix. Accept the node binaries in those home folders like the other version managers' ones, so people using either tool can run node features.

The version manager check strips the home folder from the path and compares the remainder, `rest`, with a chain of known layouts. The chain ends with the asdf, fnm and mise folders, and neither nodenv nor n has a branch there. With a home of `/home/u`, the path `/home/u/.nodenv/versions/20.11.0/bin/node` leaves `/.nodenv/versions/20.11.0/bin/node`, which none of those branches matches. `/home/u/n/bin/node` leaves `/n/bin/node`, with the same result. The refusal matters beyond this check, because the process runner refuses a request whose executable is not allowed and the installer code gives up on such a node.

The nodenv layout has the shape the chain already handles: a fixed prefix, one version folder, then `/bin/node`. One more `isVersionedUnder` call covers it. The tool n differs, because it keeps the active binary in `bin/node` directly under its prefix and the downloaded versions under `n/versions/node/` in the same prefix. Two usual prefixes with two layouts each would add four near-identical branches, so I put the prefixes in a small array and check both layouts in one helper. I don't read `N_PREFIX` from the environment, because then a variable would decide what may be started; the existing branches are fixed text under the home folder, and I keep to that.

After the change, `/.nodenv/versions/20.11.0/bin/node` matches the new nodenv branch. For `/n/bin/node` the helper removes `/n` and finds exactly `/bin/node`. For `/.n/n/versions/node/v20.11.0/bin/node` it removes `/.n` and matches the versioned layout. A lookalike folder stays refused: `/nx/bin/node` starts with `/n`, but what remains is `x/bin/node`, which fits neither layout. The nodenv shims folder also stays out, since those files are probably wrapper scripts and not node itself.

A test should pin down the nodenv path, both layouts under both n prefixes, and refusals for `/home/u/nx/bin/node` and for a versioned path with an extra folder before `bin`. The existing branches keep their order and text, so paths accepted today are still accepted.

@@ -54,6 +54,20 @@
     return isNodeFormula(rest.substr(0, slash)) && isOneComponentThen(rest.substr(slash + 1), "/bin/node");
 }
 
+// The folders under the home that n is usually given as its N_PREFIX.
+constexpr std::array<std::string_view, 2> kNPrefixes = {"/n", "/.n"};
+
+// `rest`, a path below the home folder, is a node that n installed: the
+// active one in the prefix's bin/, or one of the versions it keeps.
+bool isNPrefixNode(std::string_view rest) {
+    for (std::string_view prefix : kNPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        std::string_view inside = rest.substr(prefix.size());
+        if (inside == "/bin/node" || isVersionedUnder(inside, "/n/versions/node/", "/bin/node")) return true;
+    }
+    return false;
+}
+
 // The version managers' install folders under the home folder. The home is
 // compared as plain text, so characters that mean something in a pattern
 // (".", "+", "[") match only themselves.
@@ -65,7 +79,8 @@
            isVersionedUnder(rest, "/.asdf/installs/nodejs/", "/bin/node") ||
            isVersionedUnder(rest, "/.local/share/fnm/node-versions/", "/installation/bin/node") ||
            isVersionedUnder(rest, "/.fnm/node-versions/", "/installation/bin/node") ||
-           isVersionedUnder(rest, "/.local/share/mise/installs/node/", "/bin/node");
+           isVersionedUnder(rest, "/.local/share/mise/installs/node/", "/bin/node") ||
+           isVersionedUnder(rest, "/.nodenv/versions/", "/bin/node") || isNPrefixNode(rest);
 }
 
 }  // namespace
